When /dev/shm is missing or not writable, Chromium ends the whole program as the browser component starts, although our start check finds no fault. Report this beforehand like the other faults, but not when the user's Chromium flags already avoid /dev/shm.

browserComponentFault runs helperFault, resourcesFault and addressSpaceFault in turn and returns the first text that is not empty. None of the three looks at shared memory. As I know Chromium on Linux, it creates its shared memory files below /dev/shm and aborts the process if that folder cannot be written or entered. A container with a missing or read-only /dev/shm therefore passes our check, and the user loses the whole program instead of getting the error that browserhost.cpp obtains through checkBrowserComponent.

A fourth check in the same form fits best, because the loop already takes any function that returns a QString. I considered passing --disable-dev-shm-usage ourselves, but then Chromium puts these files in the folder for temporary files. That is a decision about where data is written, and it should stay with the user. If the user has made it, /dev/shm no longer matters, so the check must read the Chromium flags from the environment and stay silent when that switch is among them. I split the flags at spaces, so a longer switch that merely contains the same text does not count.

For the test itself I use access with W_OK | X_OK, since creating a file needs both rights on the folder. It also fails for a missing folder and, with W_OK, for a read-only mount, even as root. It does not measure free space, so a small but writable /dev/shm still passes. The new check goes last, so a process that already has one of the three existing faults gets the same text as before.

Take a read-only /dev/shm with everything else in order. Today browserComponentFault returns an empty text; with the new check it returns a German message that ends in /dev/shm. With --disable-dev-shm-usage in the flags the result is empty both times. A test should pin down the case with the switch and the case with a writable folder; the failing case probably needs a container or a mount namespace.

@@ -107,6 +107,22 @@
             .arg(needed >> 20);
 }
 
+// Chromium keeps the memory it shares with its helper processes in files
+// below /dev/shm, and ends the process when it cannot create them there, as
+// in some containers. With --disable-dev-shm-usage it takes the folder for
+// temporary files instead.
+QString sharedMemoryFault()
+{
+    constexpr char sharedMemoryFolder[] = "/dev/shm";
+    const QList<QByteArray> flags = qgetenv(chromiumFlagsVariable).split(' ');
+    if (flags.contains(QByteArrayLiteral("--disable-dev-shm-usage"))
+        || access(sharedMemoryFolder, W_OK | X_OK) == 0)
+        return QString();
+    return QStringLiteral("Der gemeinsame Speicher der Browser-Komponente fehlt oder ist nicht "
+                          "beschreibbar: %1")
+            .arg(QLatin1String(sharedMemoryFolder));
+}
+
 } // namespace
 
 QString browserComponentFailure()
@@ -140,7 +156,7 @@
 
 QString browserComponentFault()
 {
-    for (QString (*fault)() : {helperFault, resourcesFault, addressSpaceFault}) {
+    for (QString (*fault)() : {helperFault, resourcesFault, addressSpaceFault, sharedMemoryFault}) {
         const QString found = fault();
         if (!found.isEmpty())
             return found;
